The comment at the top of the colour volume tests says that every structure is tested under both codecs, but this is not true of the cases with fixed bytes. The ambient viewing and alternative transfer cases read their bytes only as H.265, and the content colour volume case reads its bytes only as H.264. Content light level has no fixed-byte case, and neither does a cancelled content colour volume. Please make the fixed-byte cases cover all five structures under both codecs, including the cancel, so that literal values stand behind the promise. Keep every existing check.

The comment above `kCodecs` makes a promise for the whole file: every structure is tested under both codecs. The fixed-byte cases do not keep it. `ambientViewing` and `alternativeTransferOfHlg` build their context with `Context(Codec::Hevc)`, and `contentColourVolume` builds its context with `Context(Codec::Avc)`. Each of these three tests therefore compares literal bytes with literal values under one codec, and says nothing about the other one.

Fixed bytes matter here because of what they catch. A round trip on random units shows that the reader and the writer agree with each other. It cannot show that both have the right idea of the layout, since two fields swapped in a shared syntax function are swapped on both sides. Only a literal payload, such as `002FE9A0 3D13 4042` with its expected numbers beside it, ties the structure to the standard.

The codec does take part in these reads. The syntax functions take the context and use it to choose the structure's name and clause, and the payload type is looked up for the codec, although both codecs give the same number for all five structures. The end of a payload is also defined by a separate clause in each standard. I expect identical values under both codecs, and that expectation is exactly what the tests should state.

For the three existing tests I put the read and its checks into `for (const Codec codec : kCodecs)` and pass `Context(codec)`. The unit is built once, before the loop, because its bytes do not depend on the codec. Every existing expectation moves into the loop unchanged, so nothing that is checked today is lost, and each expectation now runs twice.

I considered a parameterized test suite with the codec as its parameter, which would report each codec under its own test name. That would bring a second way of covering codecs into a file that already has `kCodecs` for the purpose, and it would rename tests. I also considered a second copy of each test for the missing codec, but then the expected values would stand in two places and could drift apart. The loop is shorter and fits the existing constant.

The ambient case needs a little care because it modifies its record. It copies `read.record` into `environment`, checks the converted values, and then sets `ambient_light_x` to 0 and `ambient_light_y` to 50001 to look at the ends of the range. With the copy declared inside the loop, the second codec starts from a fresh read and not from the altered coordinates. If the copy stayed outside, the second pass would depend on what the first one left behind.

Take the ambient payload as an example. Under the present lines, `002FE9A0` is read once, as H.265, and gives an `ambient_illuminance` of 3140000, which converts to 314/1. The coordinates `3D13` and `4042` convert to 3127/10000 and 329/1000. Under the new lines the same three results are required for H.264 first and then for H.265. A mistake that affects only the H.264 read of this structure passes the present test and fails the new one.

Content light level needs a test of its own, since no fixed bytes stand behind it. The payload is two 16-bit fields, the maximum level and then the maximum picture average. I use `03E8 0190`, which is 1000 and 400. The two numbers differ on purpose: with equal values, a reader that swapped the fields would still pass. Both are whole cd/m², so the test needs no conversion and compares the record directly.

The same test reads a second payload, `03E8 0000`. The header documents 0 as unknown for both levels, and the syntax function reads them without a range. A zero average must therefore be no fault, and must come back as 0 while the maximum stays 1000. This is worth pinning down because someone could later add a lower bound of 1 by analogy with `ambient_illuminance`, which does reject 0. The random checks would probably follow such a change without complaint, because they draw their values from the same syntax function.

The other missing case is a cancelled content colour volume. When `ccv_cancel_flag` is 1, nothing else of the structure follows, so the structure is one bit long. That leaves the payload off a byte boundary, and the payload has to be completed with a 1 bit and then zero bits. The whole payload is therefore 1, 1 and six zeros, which is the single byte `C0`. None of the other fixed payloads ends in the middle of a byte, so this case also covers that ending with literal bits.

For `C0` the test expects a successful read with `ccv_cancel_flag` true. It also expects the persistence and primaries flags to be false, all six primaries to be 0 and the three luminances to be 0. If the reader went on past the cancel flag, it would take the completing 1 bit as `ccv_persistence_flag`, and the expectation of false would catch that. The zero fields rest on the record starting out as zeros. The existing check that an absent maximum stays 0 already relies on this.

The existing content colour volume payload carries a reserved value of 3, a primary of -1 and an average of 0xFFFFFFFF, and under the present lines it is read only as H.264. Its fields fill whole bytes, so it needs no completing bits under either codec. I give the unit a name before the loop, and the checks then follow as they are. The signed and the unsigned reading of the all-ones pattern are both required for H.265 as well.

A failure inside a loop does not say by itself which codec was being read. `ASSERT_TRUE(read.ok())` prints the text of the fault, and it leaves the test at the first failed read, so a failure under H.264 hides the result for H.265. I accept this, because one failure is enough to send someone to the structure concerned. Adding a trace message to these tests would be a separate matter.

Finally, I extend the comment above `kCodecs` to say that both random units and fixed bytes are meant. The old wording leaves room for the very gap that exists now, since a structure covered only by random units under one of the codecs can seem to satisfy it. With the wider sentence, anyone who adds a sixth structure knows that a literal payload under both codecs is expected too. No production code changes, and no existing expected value changes.

@@ -17,7 +17,7 @@
 using qv::Ratio;
 using testing::IsSupersetOf;
 
-// Every structure in this file is tested under both codecs.
+// Every structure in this file is tested under both codecs, with random units and with fixed bytes.
 constexpr Codec kCodecs[] = {Codec::Avc, Codec::Hevc};
 
 PayloadUnderTest<MasteringDisplayColourVolume> masteringDisplay(Codec codec) {
@@ -195,31 +195,54 @@
     EXPECT_EQ(display.minLuminance, Ratio());
 }
 
+// 1000 cd/m² is 03E8, 400 cd/m² 0190.
+TEST(SeiColourVolume, contentLightLevel) {
+    // The greatest level of a sample comes first, then the greatest average of a picture.
+    const std::vector<uint8_t> unit = unitOfPayload(hex("03E8 0190"));
+    // A level of 0 is unknown. It is no fault, and the record keeps it.
+    const std::vector<uint8_t> unitWithoutAverage = unitOfPayload(hex("03E8 0000"));
+    for (const Codec codec : kCodecs) {
+        const auto read = readPayloadOf<ContentLightLevelInfo>(unit, Context(codec));
+        ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+        EXPECT_EQ(read.record.max_content_light_level, 1000U);
+        EXPECT_EQ(read.record.max_pic_average_light_level, 400U);
+
+        const auto withoutAverage = readPayloadOf<ContentLightLevelInfo>(unitWithoutAverage, Context(codec));
+        ASSERT_TRUE(withoutAverage.ok()) << qv::textOf(withoutAverage.fault);
+        EXPECT_EQ(withoutAverage.record.max_content_light_level, 1000U);
+        EXPECT_EQ(withoutAverage.record.max_pic_average_light_level, 0U);
+    }
+}
+
 // 314 lx is 3140000 steps, 002FE9A0; D65 as above.
 TEST(SeiColourVolume, ambientViewing) {
     // Illuminance steps by 0.0001 lux, so 3140000 is 314; the light coordinates use the same steps
     // as the mastering display.
     const std::vector<uint8_t> unit = unitOfPayload(hex("002FE9A0 3D13 4042"));
-    const auto read = readPayloadOf<AmbientViewingEnvironment>(unit, Context(Codec::Hevc));
-    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
-    AmbientViewingEnvironment environment = read.record;
-    EXPECT_EQ(environment.ambient_illuminance, 3140000U);
-    EXPECT_EQ(ambientViewingOf(environment).illuminance, (Ratio{314, 1}));
-    expectColour(ambientViewingOf(environment).light, {3127, 10000}, {329, 1000});
-    // Unlike the mastering primaries, 0 is accepted for the ambient x coordinate, while 50001 is
-    // past the upper end for y and is unknown.
-    environment.ambient_light_x = 0;
-    environment.ambient_light_y = 50001;
-    expectColour(ambientViewingOf(environment).light, {0, 1}, {});
+    for (const Codec codec : kCodecs) {
+        const auto read = readPayloadOf<AmbientViewingEnvironment>(unit, Context(codec));
+        ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+        AmbientViewingEnvironment environment = read.record;
+        EXPECT_EQ(environment.ambient_illuminance, 3140000U);
+        EXPECT_EQ(ambientViewingOf(environment).illuminance, (Ratio{314, 1}));
+        expectColour(ambientViewingOf(environment).light, {3127, 10000}, {329, 1000});
+        // Unlike the mastering primaries, 0 is accepted for the ambient x coordinate, while 50001 is
+        // past the upper end for y and is unknown.
+        environment.ambient_light_x = 0;
+        environment.ambient_light_y = 50001;
+        expectColour(ambientViewingOf(environment).light, {0, 1}, {});
+    }
 }
 
 // HLG is transfer characteristics 18.
 TEST(SeiColourVolume, alternativeTransferOfHlg) {
     // The whole payload is the single byte of preferred_transfer_characteristics.
     const std::vector<uint8_t> unit = unitOfPayload({18});
-    const auto read = readPayloadOf<AlternativeTransferCharacteristics>(unit, Context(Codec::Hevc));
-    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
-    EXPECT_EQ(read.record.preferred_transfer_characteristics, 18U);
+    for (const Codec codec : kCodecs) {
+        const auto read = readPayloadOf<AlternativeTransferCharacteristics>(unit, Context(codec));
+        ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+        EXPECT_EQ(read.record.preferred_transfer_characteristics, 18U);
+    }
 }
 
 // A red primary outside the visible colours, and a least luminance.
@@ -235,19 +258,41 @@
     bits.u(32, "ccv_primaries_x[ 2 ]", 0xFFFFFFFF).u(32, "ccv_primaries_y[ 2 ]", 5000000);
     // With the max flag clear, no maximum is written, so the average follows the minimum directly.
     bits.u(32, "ccv_min_luminance_value", 500).u(32, "ccv_avg_luminance_value", 0xFFFFFFFF);
-    const auto read = readPayloadOf<ContentColourVolume>(unitOfPayload(bits.bytes()), Context(Codec::Avc));
-    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
-    const ContentColourVolume& volume = read.record;
-    EXPECT_TRUE(volume.ccv_persistence_flag);
-    // The reserved bits are kept as read, even when they are not zero.
-    EXPECT_EQ(volume.ccv_reserved_zero_2bits, 3U);
-    EXPECT_THAT(volume.ccv_primaries_x, testing::ElementsAre(8500, 6550, -1));
-    EXPECT_THAT(volume.ccv_primaries_y, testing::ElementsAre(39850, 2300, 5000000));
-    EXPECT_EQ(volume.ccv_min_luminance_value, 500U);
-    // The absent maximum stays 0.
-    EXPECT_EQ(volume.ccv_max_luminance_value, 0U);
-    // The average is unsigned, so the same all-ones pattern reads as 0xFFFFFFFF.
-    EXPECT_EQ(volume.ccv_avg_luminance_value, 0xFFFFFFFFU);
+    const std::vector<uint8_t> unit = unitOfPayload(bits.bytes());
+    for (const Codec codec : kCodecs) {
+        const auto read = readPayloadOf<ContentColourVolume>(unit, Context(codec));
+        ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+        const ContentColourVolume& volume = read.record;
+        EXPECT_TRUE(volume.ccv_persistence_flag);
+        // The reserved bits are kept as read, even when they are not zero.
+        EXPECT_EQ(volume.ccv_reserved_zero_2bits, 3U);
+        EXPECT_THAT(volume.ccv_primaries_x, testing::ElementsAre(8500, 6550, -1));
+        EXPECT_THAT(volume.ccv_primaries_y, testing::ElementsAre(39850, 2300, 5000000));
+        EXPECT_EQ(volume.ccv_min_luminance_value, 500U);
+        // The absent maximum stays 0.
+        EXPECT_EQ(volume.ccv_max_luminance_value, 0U);
+        // The average is unsigned, so the same all-ones pattern reads as 0xFFFFFFFF.
+        EXPECT_EQ(volume.ccv_avg_luminance_value, 0xFFFFFFFFU);
+    }
+}
+
+// A cancel is a single 1 bit. Another 1 bit and six zero bits complete the byte of the payload: C0.
+TEST(SeiColourVolume, contentColourVolumeCancelled) {
+    const std::vector<uint8_t> unit = unitOfPayload({0xC0});
+    for (const Codec codec : kCodecs) {
+        const auto read = readPayloadOf<ContentColourVolume>(unit, Context(codec));
+        ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+        const ContentColourVolume& volume = read.record;
+        EXPECT_TRUE(volume.ccv_cancel_flag);
+        // The second 1 bit is not the persistence flag: nothing follows a cancel.
+        EXPECT_FALSE(volume.ccv_persistence_flag);
+        EXPECT_FALSE(volume.ccv_primaries_present_flag);
+        EXPECT_THAT(volume.ccv_primaries_x, testing::ElementsAre(0, 0, 0));
+        EXPECT_THAT(volume.ccv_primaries_y, testing::ElementsAre(0, 0, 0));
+        EXPECT_EQ(volume.ccv_min_luminance_value, 0U);
+        EXPECT_EQ(volume.ccv_max_luminance_value, 0U);
+        EXPECT_EQ(volume.ccv_avg_luminance_value, 0U);
+    }
 }
 
 }  // namespace
